Three cases in the attribute tests (another owner, ACLs and extended attributes, a file system without extended attributes) replace the installed file through copyFile alone. A release goes through the walk, which prepares everything first and then switches names, so a loss there can go unnoticed. Those three should hold for a file installed on its own and for one in a release, in both staging modes; they may move to a suite of their own. Also wanted: a replaced file behind an installed link keeps its mode and attributes, and files of one release never receive each other's.

The three cases at issue follow one pattern. They write a file with some owner, mode or attributes, write "new" to `scratch_ / "source"`, call `copyFile` and look at what the installed name holds. That pins what a replacement keeps when one file is installed on its own. `KeepTest` derives from `StagingModeTest`, so each case runs twice, once with the copy unnamed and once with the named fallback, but both runs go through `copyFile`.

A release does not arrive that way. `mirrorTree` prepares the whole release out of sight and gives the names only afterwards; a file is installed singly only where that preparation is not possible. The call that keeps owner, mode and attributes is therefore probably reached from two places, and these three cases exercise one of them. If the release side lost an ACL, none of the three would fail.

The comment above the path-limit case says that what the walk replaces keeps its attributes, so the promise is already stated for the walk. That case is about long paths, though. It is not where I would look for another owner, set-id bits, an ACL or a file system that refuses attributes.

The least repetitive answer is to make the route a second test parameter. I add an enum `Route` with `Alone` and `Release`, and a fixture `KeepByEitherRouteTest` whose parameter is a tuple of the staging mode and the route. The bodies stay as they are, except for the install step and the check on names. Copying each case with `mirrorTree` in place of `copyFile` would also work, but then the expectations exist twice and can drift apart.

`StagingModeTest` takes a plain `bool`, so the new fixture cannot derive from it and still carry a route. It derives from `MirrorTest` and sets `seam::refuseUnnamedFiles` from the first tuple element after the base `SetUp`. That switch is documented as what makes the copy take its named fallback, and the shared fixture turns every switch off after each test, so nothing needs undoing here.

The install step becomes `installNewOver`. It stages a file holding "new" in `scratch_ / "build"` under the installed file's own name, because the walk pairs staged and installed entries by name. For `Alone` it calls `copyFile` on that staged file; for `Release` it calls `mirrorTree` with the installed file's parent as the install root. Sharing the staging code means that the two routes differ in that one call and nowhere else.

Take the owner case as an example. The installed file holds "old", belongs to 1234:5678 and has mode 06710. Today its two instances both call `copyFile` and expect "new" with the same owner and mode. With the route as a parameter there are four instances, and two of them ask `mirrorTree` for exactly that result. If the release path gave the copy root's ownership, `after.st_uid` would be 0 and those two would fail, while today nothing in this case would notice.

The checks on leftover names need care. The ACL case expects the directory to hold just `site.conf`, and the ramfs case just `conf`. For `copyFile` I keep that exact. For a release, the walk has an area of its own, `mirror::HIDDEN_AREA`, in the install directory. It is probably gone once the walk returns, but that is a matter for the walk's own tests, and I don't want attribute tests to depend on it. `namesLeftIn` therefore erases that one name, and only for `Route::Release`. A stray copy under any other name still fails either route.

The first new case covers an installed link. `copyFile` is documented to follow an installed link and give the content to the file at its end, and a replaced file keeps what it had. Together these mean that the attributes must come from the file behind the link. The case links `site.conf` to `site.conf.local`, which has mode 0604 and the note "kept", and installs over the link. The staged file gets `writeFile`'s default mode 0644, so a copy that took the staged mode would be caught. The link must still read `site.conf.local` afterwards.

The second new case belongs to releases alone, so it stays in `KeepTest` and calls `mirrorTree` directly. Preparing several copies before any name changes creates a risk that a single install does not have: one file's attributes could end up on another. `a.conf` has mode 0604 and "note of a", `b.conf` has 0640 and "note of b", and both are replaced in one release. If the two were swapped, both the mode and the note checks would fail.

That same release carries `c.conf`, which has no predecessor. It is staged with mode 0600 and has to arrive with 0600 and without a note. I chose 0600 because a new file's mode is reduced by the file-creation mask, and no mask that only withholds group and other bits can change it. The result does not then depend on which mask the fixture sets.

Two small helpers, `setNote` and `noteOf`, keep these cases short. `noteOf` returns an empty string when the attribute cannot be read, which is what the new file should give; on the replaced files an empty string differs from the expected note and fails. Both new cases skip when `setNote` fails, because a kernel whose tmpfs holds no user attributes cannot show the property.

The visible effect is on test names. The three cases move from `KeepTest` to `KeepByEitherRouteTest`, so a filter written for `KeepTest.*` no longer selects them. The instance names begin with what `stagingModeName` gives and end in `Alone` or `Release`, so a failure says which route broke. The cases that remain in `KeepTest` keep their names and their two instances.

The existing expectations all stay, and for `Route::Alone` they are as strict as before. The new suite has four cases with four instances each, and the release case adds two more to `KeepTest`. The expectations on the release side rest on the documented rule that the walk installs its entries as `copyFile` does. An instance ending in `Release` that fails would therefore point at a broken promise in the walk, and the answer would not be to relax the test.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "fixture.h"
 #include "install_file.h"
@@ -23,15 +24,74 @@
 
 class KeepTest : public StagingModeTest {};
 
-TEST_P(KeepTest, ReplacedFileKeepsAnotherOwner) {
+// How a staged file comes to replace an installed one.
+enum class Route {
+  Alone,    // by copyFile, on its own
+  Release,  // by mirrorTree, with the release it is part of
+};
+
+// The cases that hold by either route, each in both staging modes.
+class KeepByEitherRouteTest
+    : public MirrorTest,
+      public ::testing::WithParamInterface<std::tuple<bool, Route>> {
+ protected:
+  void SetUp() override {
+    MirrorTest::SetUp();
+    seam::refuseUnnamedFiles = std::get<bool>(GetParam());
+  }
+
+  // Stages a file that holds "new" and installs it over installed.
+  void installNewOver(const fs::path& installed) {
+    const fs::path staging = scratch_ / "build";
+    const fs::path source = staging / installed.filename();
+    fs::create_directories(staging);
+    writeFile(source, "new");
+    if (std::get<Route>(GetParam()) == Route::Alone) {
+      copyFile(source, installed);
+    } else {
+      mirror::mirrorTree(staging, "", installed.parent_path());
+    }
+  }
+
+  // The names in directory; after a release, less the walk's own area.
+  static std::set<std::string> namesLeftIn(const fs::path& directory) {
+    std::set<std::string> names = namesIn(directory);
+    if (std::get<Route>(GetParam()) == Route::Release) {
+      names.erase(mirror::HIDDEN_AREA);
+    }
+    return names;
+  }
+};
+
+// Names the instances: the staging mode, then the route.
+std::string routeName(
+    const ::testing::TestParamInfo<std::tuple<bool, Route>>& info) {
+  return stagingModeName({std::get<bool>(info.param), info.index}) +
+         (std::get<Route>(info.param) == Route::Alone ? "Alone" : "Release");
+}
+
+// Puts a user attribute on the file at path; false where it holds none.
+bool setNote(const fs::path& path, const std::string& note) {
+  return ::setxattr(path.c_str(), "user.kestrune.note", note.data(),
+                    note.size(), 0) == 0;
+}
+
+// What setNote put on the file at path, "" when there is nothing.
+std::string noteOf(const fs::path& path) {
+  char note[16] = {};
+  const ssize_t size =
+      ::getxattr(path.c_str(), "user.kestrune.note", note, sizeof note);
+  return std::string(note, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+TEST_P(KeepByEitherRouteTest, ReplacedFileKeepsAnotherOwner) {
   SKIP_UNLESS(realRoot(), NEEDS_REAL_ROOT);
-  writeFile(scratch_ / "source", "new");
   const fs::path installed = scratch_ / "install" / "tool";
   writeFile(installed, "old");
   ASSERT_EQ(::chown(installed.c_str(), 1234, 5678), 0);
   ASSERT_EQ(::chmod(installed.c_str(), 06710), 0);
 
-  copyFile(scratch_ / "source", installed);
+  installNewOver(installed);
 
   const struct stat after = lstatOf(installed);
   EXPECT_EQ(readAll(installed), "new");
@@ -40,7 +100,7 @@
   EXPECT_EQ(after.st_mode, S_IFREG | 06710) << "set-id bits survive the owner";
 }
 
-TEST_P(KeepTest, ReplacedFileKeepsItsAclAndExtendedAttributes) {
+TEST_P(KeepByEitherRouteTest, ReplacedFileKeepsItsAclAndExtendedAttributes) {
   const fs::path installed = scratch_ / "install" / "site.conf";
   writeFile(installed, "old", 0640);
   SKIP_UNLESS(
@@ -65,31 +125,49 @@
             0)
       << std::strerror(errno);
   const mode_t modeBefore = lstatOf(installed).st_mode;
-  writeFile(scratch_ / "source", "new");
-
-  copyFile(scratch_ / "source", installed);
+
+  installNewOver(installed);
 
   EXPECT_EQ(readAll(installed), "new");
   EXPECT_EQ(outputOf(dump), attributesBefore);
   EXPECT_EQ(outputOf("getfacl -n " + installed.string()), aclBefore);
   EXPECT_EQ(lstatOf(installed).st_mode, modeBefore);
-  EXPECT_EQ(namesIn(installed.parent_path()),
+  EXPECT_EQ(namesLeftIn(installed.parent_path()),
             std::set<std::string>{"site.conf"});
 }
 
-TEST_P(KeepTest, ReplacedFileOnAFileSystemWithoutExtendedAttributes) {
+TEST_P(KeepByEitherRouteTest, ReplacedFileBehindALinkKeepsItsAttributes) {
+  const fs::path install = scratch_ / "install";
+  const fs::path target = install / "site.conf.local";
+  writeFile(target, "old", 0604);
+  SKIP_UNLESS(setNote(target, "kept"),
+              "this kernel's tmpfs holds no user attributes");
+  fs::create_symlink("site.conf.local", install / "site.conf");
+
+  installNewOver(install / "site.conf");
+
+  EXPECT_EQ(fs::read_symlink(install / "site.conf").string(),
+            "site.conf.local");
+  EXPECT_EQ(readAll(target), "new");
+  EXPECT_EQ(lstatOf(target).st_mode, S_IFREG | 0604);
+  EXPECT_EQ(noteOf(target), "kept");
+  EXPECT_EQ(namesLeftIn(install),
+            (std::set<std::string>{"site.conf", "site.conf.local"}));
+}
+
+TEST_P(KeepByEitherRouteTest,
+       ReplacedFileOnAFileSystemWithoutExtendedAttributes) {
   const fs::path install = scratch_ / "install";
   mountFileSystem(install, "ramfs");
   writeFile(install / "conf", "old", 0604);
   ASSERT_NE(::setxattr((install / "conf").c_str(), "user.x", "x", 1, 0), 0)
       << "the fixture should hold no extended attributes";
-  writeFile(scratch_ / "source", "new");
-
-  copyFile(scratch_ / "source", install / "conf");
+
+  installNewOver(install / "conf");
 
   EXPECT_EQ(readAll(install / "conf"), "new");
   EXPECT_EQ(lstatOf(install / "conf").st_mode, S_IFREG | 0604);
-  EXPECT_EQ(namesIn(install), std::set<std::string>{"conf"});
+  EXPECT_EQ(namesLeftIn(install), std::set<std::string>{"conf"});
 }
 
 TEST_P(KeepTest, ReplacedFileWhoseOwnerCannotBeKeptStaysAsItWas) {
@@ -118,6 +196,35 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, 1234U);
   EXPECT_EQ(namesIn(install), std::set<std::string>{"tool"});
+}
+
+// A release prepares all its copies before any takes its name: what one of
+// them keeps must not reach another, nor a file that is new.
+TEST_P(KeepTest, FilesOfOneReleaseKeepTheirOwnAttributes) {
+  const fs::path staged = scratch_ / "build" / "etc";
+  const fs::path installed = scratch_ / "install" / "etc";
+  fs::create_directories(staged);
+  fs::create_directories(installed);
+  writeFile(installed / "a.conf", "old a", 0604);
+  writeFile(installed / "b.conf", "old b", 0640);
+  SKIP_UNLESS(setNote(installed / "a.conf", "note of a") &&
+                  setNote(installed / "b.conf", "note of b"),
+              "this kernel's tmpfs holds no user attributes");
+  writeFile(staged / "a.conf", "new a");
+  writeFile(staged / "b.conf", "new b");
+  writeFile(staged / "c.conf", "new c", 0600);
+
+  mirror::mirrorTree(scratch_ / "build", "", scratch_ / "install");
+
+  EXPECT_EQ(readAll(installed / "a.conf"), "new a");
+  EXPECT_EQ(lstatOf(installed / "a.conf").st_mode, S_IFREG | 0604);
+  EXPECT_EQ(noteOf(installed / "a.conf"), "note of a");
+  EXPECT_EQ(readAll(installed / "b.conf"), "new b");
+  EXPECT_EQ(lstatOf(installed / "b.conf").st_mode, S_IFREG | 0640);
+  EXPECT_EQ(noteOf(installed / "b.conf"), "note of b");
+  EXPECT_EQ(readAll(installed / "c.conf"), "new c");
+  EXPECT_EQ(lstatOf(installed / "c.conf").st_mode, S_IFREG | 0600);
+  EXPECT_EQ(noteOf(installed / "c.conf"), "");
 }
 
 // The walk names files relative to open directories, so what it replaces
@@ -171,5 +278,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, KeepTest, ::testing::Bool(), stagingModeName);
+INSTANTIATE_TEST_SUITE_P(
+    Staging, KeepByEitherRouteTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Route::Alone, Route::Release)),
+    routeName);
 
 }  // namespace
